The Today button enters the date as 05.03.2024, but a date typed as 5.3.24 stays exactly as typed, so project records end up with dates in mixed forms. When the user presses Enter or leaves the date field, a valid typed date with short day, month or two-digit year (meaning 20xx) should take the button's form. Other texts and dates nobody typed must stay as they are.

The Today button is the one place here that decides how a date looks: its handler formats QDate::currentDate() with "dd.MM.yyyy", puts the result into texts[Date] and emits edited. A date that the user types gets no such treatment. The record holds the date as a plain QString, so "5.3.24" and "05.03.2024" are different values for the same day, and anything that compares or sorts them probably treats them as different.

I want typed dates to end up in the button's form, so I move the format string into dateText() and use it for both the button and the typed text. The conversion runs on editingFinished rather than on every key, because "5.3.20" is also a step on the way to "5.3.2024", and rewriting it mid-typing would fight the user. An input mask or a QDateEdit would enforce the form more strictly, but the field holds free text, and a record may contain something that is not a date at all. Such a text has to remain possible.

For recognising the date I prefer a regular expression plus the QDate constructor to QDate::fromString() with a "yy" format. That format places two-digit years in the 1900s by default, and adding a century afterwards fails for 29.2.00, since 1900 has no 29 February while 2000 does. With the expression, two digits simply mean 2000 plus that number. The cost is that "5.3.98" becomes 05.03.2098, but the result is visible in the field and a four-digit year avoids it. Typing "5.3.24" and pressing Enter leaves "5.3.24" today and gives "05.03.2024" afterwards. Typing "31.2.24" matches the expression, but QDate rejects it, so the text stays "31.2.24" before and after.

The form promises that a field which was not edited keeps its value exactly, and the project tab fills it from the model's record. Merely tabbing through the date field must therefore not rewrite a stored "5.3.24". QLineEdit::isModified() covers this: typing sets it and setText() clears it. I still have to check that the helper filling the text fields goes through setText(), which is probably so. Because setText() does not emit textEdited, the new handler emits edited by hand, just as the button does, and only when the text really changes. One remaining effect is that editingFinished can also fire when the whole window loses focus, so a half-typed year of two digits may be completed then; the user sees that and can correct it.

A test should type "5.3.24", press Enter, and expect data().date to be "05.03.2024" with one more edited signal after those for the keys. It should also pin that "05.03.2024" causes no extra signal, that "31.2.24" and "Anfang März" survive unchanged, that "29.2.00" becomes "29.02.2000", and that a "5.3.24" given through setData() is still "5.3.24" after focus enters and leaves the field.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <array>
@@ -85,6 +86,27 @@
     box->setRange(0.0, kLongestTime);
     box->setSingleStep(0.1);
     return box;
+}
+
+/// The form that dates get in the date field, whether by the button or after typing.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+/// A date typed in short, such as "5.3.24", in the form of dateText(). Any other text is returned as it is.
+QString withFullDate(const QString &text)
+{
+    static const QRegularExpression typedDate(
+        QStringLiteral(R"(^\s*(\d{1,2})\.\s*(\d{1,2})\.\s*(\d{4}|\d{2})\s*$)"));
+    const QRegularExpressionMatch match = typedDate.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString year = match.captured(3);
+    // A year of two digits is one of this century: 24 is 2024.
+    const int fullYear = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
+    const QDate date(fullYear, match.captured(2).toInt(), match.captured(1).toInt());
+    return date.isValid() ? dateText(date) : text;
 }
 
 } // namespace
@@ -223,7 +245,16 @@
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &ProjectForm::edited);
     connect(d->today, &QPushButton::clicked, this, [this] {
         // setText() does not emit textEdited, so edited is emitted by hand.
-        d->texts[Date]->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        d->texts[Date]->setText(dateText(QDate::currentDate()));
+        emit edited();
+    });
+    connect(d->texts[Date], &QLineEdit::editingFinished, this, [this] {
+        QLineEdit *field = d->texts[Date];
+        const QString full = withFullDate(field->text());
+        // Only a typed date is rewritten; one that came with setData() keeps its form.
+        if (!field->isModified() || full == field->text())
+            return;
+        field->setText(full);
         emit edited();
     });
     retranslateUi();
